The two OpenDataFile tests about a locked settings file each spell out the same preparation: creating the file, starting a second process on it, taking the exclusive lock and confirming that it is held. The reason for the confirmation is explained in just one of them. State this preparation once, so that the two cases cannot drift apart. Their checks stay as they are; they may be listed under a suite of their own.

Both ALockThatGoesAwayByTheSecondOpenGoesUnnoticed and ALockThatStaysIsReportedAsLockedThenDiskError begin from the same state. Each calls MakeSettingsFile, starts a SqliteShell named holder on SetPath(), sends BEGIN EXCLUSIVE, then sends SELECT 'locked' and asserts that ReadLine returns "locked". The last step matters most: without it the open could begin before the shell has taken the lock, and the test would exercise an unlocked file. The comment that says so stands only in the first test, so someone changing the second could drop the SELECT without seeing what it protects.

The shared part is a precondition, so I want it in a fixture derived from OpenDataFileTest, whose SetUp first runs the base SetUp and then makes the file and takes the lock. A free function receiving the shell would also work, but each test would still have to create the file, construct the shell and wrap the call in ASSERT_NO_FATAL_FAILURE. With the fixture, the tests start at what distinguishes them: one commits after 1500 milliseconds, the other never commits. The price is that the two cases appear under the suite name OpenDataFileLocked, so a test filter that spells out their old full names has to be adjusted.

The shell can only start once the base SetUp has run and the file exists, so holder becomes a std::unique_ptr filled in SetUp; SqliteShell cannot be copied and starts its process in its constructor. I leave the Finish checks in the test bodies. In the first test the position of Finish after release.join() is deliberate, since the two threads must not use the shell at the same time, and the existing comment about that order stays true.

The failure path keeps its meaning. Suppose the shell answers the SELECT with "locked": today the assertion passes and the body goes on to the open, and with the fixture SetUp completes and the body runs. Suppose instead that the shell ends early and ReadLine gives "": today ASSERT_EQ leaves the test body before OpenDataFile is called. In the fixture the same assertion fails in SetUp, and GoogleTest then skips the body, so the open is again not attempted. In that case the shell is ended by its own destructor, because SqliteShell calls Finish there.

The case where the lock stays is a death test in the threadsafe style, so the child starts the program afresh and repeats the test, SetUp included. It therefore still creates its own file and takes its own lock before it reaches EXPECT_EXIT, as the comment there says. Setting the style in the body is early enough, because the style is only consulted when EXPECT_EXIT runs. No new test is needed: the two cases themselves pin the behaviour, with a silent open in one and the error 32 box followed by the halt in the other.

@@ -102,25 +102,35 @@
   EXPECT_TRUE(dialogs->ShownDialogs().empty());
 }
 
-TEST_F(OpenDataFileTest, ALockThatGoesAwayByTheSecondOpenGoesUnnoticed) {
-  ASSERT_NO_FATAL_FAILURE(MakeSettingsFile());
-  SqliteShell holder(SetPath());
-  holder.Send("BEGIN EXCLUSIVE;");
-  // The shell handles its commands in order, so reading this word back proves that the exclusive
-  // lock is already held when the open begins.
-  holder.Send("SELECT 'locked';");
-  ASSERT_EQ(holder.ReadLine(), "locked");
+// Each test begins with the settings file made and exclusively locked by a second process.
+class OpenDataFileLocked : public OpenDataFileTest {
+ public:
+  void SetUp() override {
+    OpenDataFileTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsFile());
+    holder = std::make_unique<SqliteShell>(SetPath());
+    holder->Send("BEGIN EXCLUSIVE;");
+    // The shell handles its commands in order, so reading this word back proves that the
+    // exclusive lock is already held when the test body begins.
+    holder->Send("SELECT 'locked';");
+    ASSERT_EQ(holder->ReadLine(), "locked");
+  }
+
+  std::unique_ptr<SqliteShell> holder;
+};
+
+TEST_F(OpenDataFileLocked, ALockThatGoesAwayByTheSecondOpenGoesUnnoticed) {
   // OpenDataFile keeps the test thread busy, so the lock has to be released from another one. The
   // join comes before Finish, so the two threads do not use the shell at the same time.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    holder.Send("COMMIT;");
+    holder->Send("COMMIT;");
   });
   engine::OpenDataFile(engine::SET);
   release.join();
   EXPECT_TRUE(engine::SET.IsOpen());
   EXPECT_TRUE(dialogs->ShownDialogs().empty());
-  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(holder->Finish(), 0);
 }
 
 TEST_F(OpenDataFileTest, KeysRebuiltOnYesAndTheFileOpens) {
@@ -226,13 +236,8 @@
                   "Error: file is not a database \\(26\\)\\.\\|1\\]\n\\[Halt\\|Disk Error\\|1\\]"}),
     testing_support::CaseName<FatalCase>);
 
-TEST_F(OpenDataFileTest, ALockThatStaysIsReportedAsLockedThenDiskError) {
+TEST_F(OpenDataFileLocked, ALockThatStaysIsReportedAsLockedThenDiskError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_NO_FATAL_FAILURE(MakeSettingsFile());
-  SqliteShell holder(SetPath());
-  holder.Send("BEGIN EXCLUSIVE;");
-  holder.Send("SELECT 'locked';");
-  ASSERT_EQ(holder.ReadLine(), "locked");
   // Nobody commits this time, so the lock outlasts the attempts to open. The child repeats the
   // test from its start and so takes a lock of its own through its own shell.
   EXPECT_EXIT(
@@ -244,7 +249,7 @@
       ::testing::ExitedWithCode(0),
       "\\[File Access Error\\|File \\(.*spr-set.tps\\) could not be opened\\.  Error: File Is "
       "Already Locked \\(32\\)\\.\\|1\\]\n\\[Halt\\|Disk Error\\|1\\]");
-  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(holder->Finish(), 0);
 }
 
 TEST_F(OpenDataFileTest, ACreationThatFailsIsReportedWithItsErrorThenHalts) {
